The area test in ZoneArea is meant to hold AreaInSquareMiles to one part in 100,000, but the ten-metre outline is checked far more loosely than that, so a visibly wrong small area would still pass. Two reference figures worked out by hand are also slightly off: the factor in the comment and the sine difference for that outline. Please make tiny areas as strictly checked as large ones and correct both figures. Also cover a tiny outline south and west of zero, a part gone around the other way, and both halves of the diagonally cut square.

The loop in the area test compares each result with a tolerance of 1e-5 * area + 1e-8. The comment says that the 1e-8 is there for the cases with zero area, because a relative tolerance alone would demand an exact zero from them. However, the constant is added for every case, and that is harmless only while the area is large.

The ten-metre outline is where it does harm. Its expected area is part(0.0002) * 8.726640e-7, which is about 4.78e-5 square miles. The relative term is then about 4.8e-10, while the fixed term is 1e-8, roughly twenty times as much. The case named "where the terms are small" is therefore held only to about two parts in 10,000. A result of 4.7855e-5 is about 9e-9 too high and passes today. With a purely relative tolerance the limit is about 4.8e-10, so the same result fails. For the degree on the equator, by contrast, the area is several thousand square miles and the 1e-8 makes no practical difference.

The cure is to choose the tolerance by case: 1e-5 * area where the expected area is positive, and 1e-8 where it is zero. I considered merely shrinking the added constant, but any single value is a compromise between the rounding left over in the zero cases and the smallest area in the table. The two needs are separate, so the expression should separate them. The zero cases keep exactly the margin they have now, and no other case gets a wider one.

Once the small case is strict, its reference value deserves a second look. The difference of the sines of 60.0001 and 60 degrees is the step in radians, 1.745329e-6, times the cosine of 60.00005 degrees, 0.49999924. That gives 8.726633e-7, not 8.726640e-7. The present figure is too high by about eight parts in ten million, which would use up nearly a tenth of the new tolerance for no reason. The comment above sphereHalf has a similar slip: 24901.46 squared over two pi is about 98,689,000, not 98,691,000. That figure is not used in the computation, but it is off by more than the one part in 100,000 that the test asks for, so it would mislead anyone checking by hand.

With the corrected value under a name, a second tiny outline costs little. I place it at latitude -60 and longitude -10, with its corners mirrored from the first. On a round earth it has the same area, so it shares the expected value, and it checks that negative coordinates do not spoil small differences.

The declaration of AreaInSquareMiles also promises that a part the outline goes around the other way is taken off, and the table should pin that down. I use an outline that goes around two degrees of longitude on the equator in one direction, then around the next degree in the opposite direction. Two degrees less one leaves one, so the expected area is simply onEquator. A function that added up the parts would give three times that.

The diagonal check looks at only one of the two triangles. It expects the northern one to be 0.4975 of the square, within 0.0005. The southern one must then be 0.5025, because the shared diagonal is the same edge run in the opposite direction. I keep the existing check with its values, add the other half with the same margin, and require the two to add up to the square within one part in 100,000. This catches an edge whose contribution depends on the direction in which it is run.

The stricter limit rests on AreaInSquareMiles computing tiny outlines without much cancellation. Double precision leaves ample room if it works with differences of longitude, which it probably does, but this should be confirmed by running the test. The equator case already limits the error of the earth's size to one part in 100,000, so the same relative limit is a fair demand at ten metres. Only the test changes, so nothing that calls AreaInSquareMiles is affected.

@@ -15,32 +15,48 @@
 
 TEST(ZoneArea, OnARoundEarth) {
   // The area between two parallels is 2 pi r^2 times the difference of their sines; with a circumference of
-  // 24901.46 miles that is 98,691,000 times it.
+  // 24901.46 miles that is 98,689,000 times it.
   const double sphereHalf = 24901.46 * 24901.46 / 6.283185307179586;
   const auto part = [&](double degrees) { return sphereHalf * degrees / 360; };
   // One degree of longitude between latitudes -0.5 and 0.5 is part(1) times the sine of 0.5° minus
   // the sine of -0.5°.
   const double onEquator = part(1) * 2 * 0.008726535498373935;
+  // For the ten metres, 8.726633e-7 is the difference of the sines of 60.0001 and 60 degrees: the step
+  // in radians, 1.745329e-6, times the cosine halfway, 0.49999924.
+  const double tenMetres = part(0.0002) * 8.726633e-7;
   // From latitude 0 to 90 the sines differ by 1, so 90 degrees of longitude is part(90), an eighth
-  // of the sphere. For the ten metres, 8.72664e-7 is the difference of the sines of 60.0001 and 60
-  // degrees.
+  // of the sphere.
   const std::tuple<const char*, Corners, double> cases[] = {
       {"a degree on the equator", {{-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}}, onEquator},
       {"the same the other way round", {{-0.5, 1}, {0.5, 1}, {0.5, 0}, {-0.5, 0}}, onEquator},
       {"an eighth of the globe to the pole", {{0, 0}, {0, 90}, {90, 90}, {90, 0}}, part(90)},
       {"ten metres, where the terms are small",
        {{60, 10}, {60.0001, 10}, {60.0001, 10.0002}, {60, 10.0002}},
-       part(0.0002) * 8.726640e-7},
+       tenMetres},
+      {"ten metres in the south and west",
+       {{-60, -10}, {-60.0001, -10}, {-60.0001, -10.0002}, {-60, -10.0002}},
+       tenMetres},
+      // Two degrees of longitude one way round, then the next degree the other way round.
+      {"a part the other way round is taken off",
+       {{-0.5, 0}, {0.5, 0}, {0.5, 2}, {-0.5, 2}, {-0.5, 3}, {0.5, 3}, {0.5, 2}, {-0.5, 2}},
+       onEquator},
       {"two corners", {{1, 1}, {5, 5}}, 0},
       {"none", {}, 0},
   };
-  // The added 1e-8 lets the cases with zero area be compared at all.
-  for (const auto& [what, corners, area] : cases)
-    EXPECT_NEAR(AreaInSquareMiles(corners), area, 1e-5 * area + 1e-8) << what;
-  // A diagonal edge: half of a small square, nearly.
-  EXPECT_NEAR(AreaInSquareMiles(Corners{{40, 5}, {41, 5}, {41, 6}}) /
-                  AreaInSquareMiles(Corners{{40, 5}, {41, 5}, {41, 6}, {40, 6}}),
-              0.4975, 0.0005);
+  // One part in 100,000, however small the area is. Only the cases with zero area, where such a share
+  // leaves no room for rounding, get a fixed 1e-8: it would swamp the ten metres.
+  for (const auto& [what, corners, area] : cases) {
+    const double tolerance = area > 0 ? 1e-5 * area : 1e-8;
+    EXPECT_NEAR(AreaInSquareMiles(corners), area, tolerance) << what;
+  }
+  // A diagonal edge cuts a small square nearly in half. The northern part is the smaller one, and the
+  // two together fill the square.
+  const double square = AreaInSquareMiles(Corners{{40, 5}, {41, 5}, {41, 6}, {40, 6}});
+  const double north = AreaInSquareMiles(Corners{{40, 5}, {41, 5}, {41, 6}});
+  const double south = AreaInSquareMiles(Corners{{40, 5}, {41, 6}, {40, 6}});
+  EXPECT_NEAR(north / square, 0.4975, 0.0005);
+  EXPECT_NEAR(south / square, 0.5025, 0.0005);
+  EXPECT_NEAR(north + south, square, 1e-5 * square);
 }
 
 TEST(ZoneList, AreasHaveThreeDigits) {
